When the disk fills or the file otherwise can not be written during an XML export, the pages stop, but the export carries on as if it had reached the end. If writing works again by then, a file that lacks pages gets its closing tag, replaces an earlier export and is reported as finished. A write that fails at any point must make the call fail with that error, leave an earlier file at the target untouched, tell the user in the usual write-error box and clear the progress. Successful and user-terminated exports stay as they are.

The weakness sits in how `Run` treats the answer of `Page`. When `out_.Write(row)` throws, `Page` shows the error box and returns false. `Run` stores that in `writing`, and the loop condition then ends the pages. After the loop, however, nothing looks at `writing` again. The code falls through to the same lines that a complete walk reaches: it writes the closing tag, commits, and sets `result_.finished` to true.

Take pages 1 to 10 with a write that fails on page 4, and suppose another process frees some disk space while the error box is open. Under the present lines the loop ends after page 4, the closing tag goes in and the commit succeeds. The result is a well-formed document without pages 5 to 10 and without the rest of page 4, and it is reported as finished. Because the commit gives the partial file its real name, it also replaces whatever good export stood there before. The closing tag is supposed to mean that every page was read, so a reader of the file can not notice the loss.

If the disk stays full, the closing write or the commit probably throws, and the caller gets an exception after all. So the outcome of the same fault depends on whether it is still there a moment later. A third outcome exists too: when a terminate request arrives around the failed write, the check inside the loop runs before `writing` is tested, and the file is committed as a terminated export although its content stopped at a write error.

The simplest repair would be an `if (!writing)` after the loop that returns the result with `finished` left false. I decide against it for two reasons. The check would have to come before the terminate check as well, and more importantly a plain return relies on each caller looking at `finished`. `Result()` gives -1 only for `terminated` or `noFormat`, so a caller that relies on it would take the number of rows written so far as success. Setting `terminated` instead would claim that the user stopped the export, which is untrue.

An exception fits better. `SaveRelationAsXml` already throws `KorvandelError` when the file can not be created, and today's closing write and commit are free to throw as well, so callers have to cope with that already. Letting the write error pass through also solves the clean-up of the file: `AtomicFileWriter` keeps its pieces under a `.part` name and removes them when it is destroyed without a commit. Unwinding destroys the writer object, the partial file goes, and an earlier file at the target keeps its content.

I also want the other uses of `out_` to behave the same way. `AtomicFileWriter` has a buffer, so a small relation probably never touches the disk until `Commit`. Today that case raises an exception without the write-error box, while a larger relation shows the box from within `Page`. Whether the user sees the box therefore depends on how much data there is. I route the root start tag, the rows, the closing tag and each commit through two small methods, `Append` and `Commit`, which share one failure routine.

That routine, `WriteFailed`, first sets the cleaning status and resets the progress, and then shows the existing `XmlWriteFailed` text. The order is deliberate: the box may stay open for a while, and a progress bar halfway along would suggest that work continues behind it. The two status calls already occur in pairs in the terminate branch and after the loop, so I give them a method of their own, `CleanStatus`, instead of writing the pair a third time.

`Append` and `Commit` rethrow with a bare `throw;`, so the caller receives the very exception that the file writer raised, with its type and message intact. Wrapping it in a new error would change what callers can catch and would add nothing to what the box already says. Because the rethrow happens in the handler itself and not inside `WriteFailed`, it is plain at both places that control does not go on after a failure.

With that, `Page` has no failure left to report through its return value. It used to return true both at its end and on a terminate request, and false only for the failed write, so it can become `void`. The `writing` flag disappears from `Run`, and the loop condition becomes just `n <= pageCount`. The code after the loop is now reached only when no write has failed, which makes the `finished` assignment honest without another condition. The failures that are logged and passed over in `Page`, from `Row` and `extractor.Next()`, keep their own handlers, and `Append` stands outside them, so a write error can not be mistaken for a damaged record.

Going back to the example, the failure on page 4 now resets the progress, shows the box and leaves `SaveRelationAsXml` as an exception, whether or not space has returned. `++result_.written` is not reached for the row that failed, the terminate check is not reached either, and no commit happens. For a relation whose rows all fit in the buffer, the same fault in `Commit` now shows the same box and then throws as it does today.

A few cases have to stay exactly as they are. A user's terminate request with a healthy disk still commits what was written without the closing tag and returns `terminated`. A relation without a target format still commits its short file after its own error box. A successful export still performs the status text, the progress reset, the closing tag and the commit in the same order. The cost of the new rule is that a caller which shows caught exceptions in a box of its own presents two messages for a failed start tag or commit; I accept that, since a failed row could already end that way.

A test should place a known file at the target, make the writes fail while rows are being stored, for instance through a file size limit on the process, and expect an exception, one write-error box, unchanged content at the target and no leftover `.part` file. Lifting the limit from within the fake `ErrorBox` covers the more dangerous variant, where the closing write would succeed. A second case with a relation small enough to fail only at the commit pins down that the box appears there too.

@@ -99,7 +99,7 @@
         start_ = lastReport_ = Clock::now();
         ui_.SetStatusText(msg::SavingRelationAsXml(name_, relationId_, file_));
         log_.ExportInfo(msg::XmlStarted(file_, name_, relationId_, firstPage));
-        out_.Write(RootStart());
+        Append(RootStart());
         TTableExtractor extractor(model_, relationId_, context_.options.RecordVersionFlags(), DisplayStyle::Machine());
         // Without a target format, the committed file holds only the declaration and the root
         // start tag.
@@ -107,31 +107,28 @@
             ui_.ErrorBox(msg::XmlNoExtractor(relationId_), "");
             result_.noFormat = true;
             ui_.ResetProgress();
-            out_.Commit();
+            Commit();
             return result_;
         }
         pageCount_ = pageCount;
-        bool writing = true;
-        // Pages run from firstPage through pageCount inclusive, and the loop ends early when Page
-        // reports that the file can not be written.
-        for (std::int64_t n = firstPage; n <= pageCount && writing; ++n) {
-            writing = Page(extractor, static_cast<int>(n));
+        // Pages run from firstPage through pageCount inclusive. A failed write throws out of the
+        // loop, so neither the terminate check nor the closing tag can commit a file cut short by it.
+        for (std::int64_t n = firstPage; n <= pageCount; ++n) {
+            Page(extractor, static_cast<int>(n));
             Report(n);
             // Page also returns early on a terminate request in the middle of a page; this check
             // then commits the file unclosed.
             if (ui_.TerminateRequested()) {
-                ui_.SetStatusText(msg::kCleaningXml);
-                ui_.ResetProgress();
+                CleanStatus();
                 result_.terminated = true;
-                out_.Commit();  // what was written stays, without the closing tag
+                Commit();  // what was written stays, without the closing tag
                 return result_;
             }
         }
-        ui_.SetStatusText(msg::kCleaningXml);
-        ui_.ResetProgress();
+        CleanStatus();
         // The closing tag is written here by hand because RootStart cut it off.
-        out_.Write(std::string("</") + msg::kXmlRoot + ">" + kLineEnd);
-        out_.Commit();
+        Append(std::string("</") + msg::kXmlRoot + ">" + kLineEnd);
+        Commit();
         result_.finished = true;
         Summary();
         return result_;
@@ -156,8 +153,41 @@
         return Serialized(declaration, pugi::format_raw) + kLineEnd + element + kLineEnd;
     }
 
-    // The page's records; false when the file can not be written any more.
-    bool Page(TTableExtractor& extractor, int n) {
+    void CleanStatus() {
+        ui_.SetStatusText(msg::kCleaningXml);
+        ui_.ResetProgress();
+    }
+
+    // Tells the user that the file can not be written. The callers rethrow, and out_, destroyed
+    // without a commit, takes the partial file with it.
+    void WriteFailed(const std::exception& e) {
+        // The progress is cleared first, so that it does not stand half done behind the box.
+        CleanStatus();
+        ui_.ErrorBox(msg::XmlWriteFailed(ErrorClassName(e), e.what()), "");
+    }
+
+    // Adds text to the file; a failure is shown and thrown on.
+    void Append(std::string_view text) {
+        try {
+            out_.Write(text);
+        } catch (const std::exception& e) {
+            WriteFailed(e);
+            throw;
+        }
+    }
+
+    // Gives the file its name. out_ buffers, so a full disk may show only here; it is treated as in Append.
+    void Commit() {
+        try {
+            out_.Commit();
+        } catch (const std::exception& e) {
+            WriteFailed(e);
+            throw;
+        }
+    }
+
+    // Writes the page's records. Only a failed write throws; page and record failures are logged.
+    void Page(TTableExtractor& extractor, int n) {
         bool found = false;
         try {
             // When GotoPage throws, found stays false, the page is skipped, and the logged page
@@ -178,15 +208,10 @@
             }
             // An empty row means Row threw, since a serialized row always holds at least its tag.
             if (!row.empty()) {
-                try {
-                    out_.Write(row);
-                } catch (const std::exception& e) {
-                    ui_.ErrorBox(msg::XmlWriteFailed(ErrorClassName(e), e.what()), "");
-                    return false;
-                }
+                Append(row);
                 ++result_.written;
             }
-            if (ui_.TerminateRequested()) return true;
+            if (ui_.TerminateRequested()) return;
             try {
                 found = extractor.Next();
             } catch (const std::exception& e) {
@@ -195,7 +220,6 @@
                 found = false;
             }
         }
-        return true;
     }
 
     std::string Row(const TDataRecord& record) {
@@ -329,7 +353,8 @@
     return {MachineText(value)};
 }
 
-// Each call makes its own writer, so no state carries from one export to the next.
+// Each call makes its own writer, so no state carries from one export to the next. A failed write
+// throws the file writer's error, and a file already at fileName then stays as it was.
 XmlExportResult SaveRelationAsXml(TVizudizDBStructure& model, const std::string& relationName, int relationId,
                                   const std::string& fileName, int firstPage, std::int64_t pageCount) {
     return XmlRelationWriter(model, relationName, relationId, fileName).Run(firstPage, pageCount);
